In the exported flight plan, two user waypoints that end up with the same identifier but lie at different positions are merged. The waypoint table keeps only the first position, so the route leads to that place twice and the second place is lost. This can happen to lat/long points close together, and to long names that are cut to the same twelve characters. User waypoints at different positions should stay distinct in the exported file, with identifiers still within the accepted length. Airports, navaids and intersections, and plans without such a clash, should export as they do now.

The document refers to a position by identifier and type, and its table has one entry for each such pair. The writer enforces this with the `listed` set: when `listed.insert({ids[i], type})` finds the pair already there, the loop continues without writing an entry. That is right when the route passes the same fix twice. It is wrong when two different places share the pair, because the second latitude and longitude are then never written, and nothing signals the loss.

User waypoints are where this matters. `fplType` gives both `kDmeFix` and `kLatLon` the type "USER WAYPOINT", so the type does nothing to separate them from one another. The identifier does not guarantee it either. `fplIdentifier` keeps only letters and digits, stops at 12 characters, and returns "WPT" when nothing is left. A lat/long name such as "4158N08754W" probably carries only degrees and minutes, so two points within the same minute get the same name.

Take two lat/long points, both with the identifier "4158N08754W", one at 41.970000, -87.910000 and the other at 41.980000, -87.910000. At present the table gets one entry, with latitude 41.970000, and the second point is skipped. Both route points refer to that entry, so whoever imports the file flies to 41.970000 twice. With the new behaviour the first point keeps "4158N08754W", the second becomes "4158N08754W2", and the table holds both latitudes.

Writing a second table entry under the same pair is no solution. The file comment says that the reader finds the position of a route point by looking up its pair, so two entries with one pair would leave the reference ambiguous. The identifier itself has to differ, and it has to differ in the same way in the table and in the route. Since `ids` is made once for both parts, that is the place to settle the names, before the identifiers are escaped with `xmlText`.

I do not want to do the same for airports, navaids and intersections. A unit most likely finds those in its own database by identifier, and a VOR called "ORD2" would be a station that does not exist. The position in the table is of less use there than the name. So those types keep their identifier whatever their position, and a repeated pair still yields one entry with the first position. A user waypoint has no such outside meaning, so a number at its end does no harm.

I also leave `fplIdentifier` with its present results. It is public, it sees one name at a time, and a test of the program expects "k-den/2 long name" to give "KDEN2LONGNAM". Whether a name clashes depends on the whole route, so the decision belongs in a helper that receives all the points. The only thing I take out of `fplIdentifier` is the literal 12, which becomes a shared constant because the numbering has to respect the same limit.

That limit decides how the number is attached. Appending a digit to a name that already has 12 characters would make it too long, so the plain name is cut by as many characters as the number needs. Two user waypoints whose names both reduce to "KDEN2LONGNAM" at different positions become "KDEN2LONGNAM" and "KDEN2LONGNA2". A cut name could coincide with another name in the route, so each candidate has to be checked against the names already taken, and the count goes on until one is free or already stands for this position.

The order in which names are claimed matters too. Suppose the route has "WPT" at one place, "WPT" at a second and "WPT2" at a third. If names were given out in a single pass, the second point would take "WPT2" and push the third point off its own name. I therefore enter all plain identifiers of user waypoints first, each with its first position. The second point then finds "WPT2" taken by another position and becomes "WPT3", while the third point keeps "WPT2".

A route may also return to a user waypoint that has been numbered. The map from identifier to position covers this: the search starts again from the plain name, passes over those that stand for other positions, and stops at the identifier that this position received before. The later pass therefore gets the same identifier, and the `listed` set skips the repeated entry as it does today. Once a name is in the map its position does not change, so the answer for a position is the same at every pass.

I have to decide when two positions are equal. Comparing the doubles would split points that differ only beyond the sixth decimal, and the table would then show two entries with identical numbers. Comparing the text that `appendSixPlaces` produces avoids that, because two points count as one place when their entries would read alike. The cost is a short string for each user waypoint, which is negligible for a route.

The comments have to follow. The file comment should say that the writer keeps user waypoints apart, since the reader's lookup relies on it. The remark in the table loop that a fix passed twice gets one entry remains right, but its second half, about the position of the first pass, now matters only for the other types. The views held by the set still point into `ids`, so the numbering and the escaping must both be finished before the set is filled.

A test should write two lat/long points with one identifier and different positions, read the file back with `readFpl`, and check that the table has two entries and that each route point has its own position. Further cases are a third pass that returns to the second position, which must leave two entries, a 12-character name whose numbered form still has 12 characters, and the "WPT", "WPT", "WPT2" route. Two VOR points with the same identifier should still give one entry, so that the restriction to user waypoints is pinned down.

@@ -2,12 +2,14 @@
  * Writes a route as a flight-plan XML document and reads it back. The document has two parts: a
  * table holding the positions, and a route that refers to table entries by identifier and type.
  * Writer and reader both depend on that pair: the writer lists each pair once, and the reader
- * looks up the position of every route point in the table it has just read.
+ * looks up the position of every route point in the table it has just read. User waypoints that
+ * share an identifier but not a position are therefore numbered apart by the writer.
  */
 #include "plan/fpl.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,12 @@
 
 namespace wd {
 namespace {
+
+// The most characters an identifier may have.
+constexpr size_t kIdentMax = 12;
+
+// The type of a point that a unit knows only from the waypoint table.
+constexpr const char* kUserWaypoint = "USER WAYPOINT";
 
 const char* fplType(PlanFixKind kind) {
   switch (kind) {
@@ -27,9 +35,55 @@
     case PlanFixKind::kTacan: return "VOR";
     case PlanFixKind::kIntersection: return "INT";
     case PlanFixKind::kDmeFix:
-    case PlanFixKind::kLatLon: return "USER WAYPOINT";
+    case PlanFixKind::kLatLon: return kUserWaypoint;
   }
-  return "USER WAYPOINT";
+  return kUserWaypoint;
+}
+
+bool isUserWaypoint(const RoutePoint& p) {
+  return std::string_view(fplType(p.kind)) == kUserWaypoint;
+}
+
+// The position as the table writes it, so that two points count as one place when their entries
+// would read alike.
+std::string tablePosition(const RoutePoint& p) {
+  std::string out;
+  appendSixPlaces(out, p.latitude);
+  out += ' ';
+  appendSixPlaces(out, p.longitude);
+  return out;
+}
+
+// The identifier with a number at its end, cut where the two together would be too long.
+std::string numberedIdentifier(const std::string& ident, int number) {
+  const std::string digits = std::to_string(number);
+  return ident.substr(0, kIdentMax - digits.size()) + digits;
+}
+
+// The identifiers of the points, in route order and not yet escaped. Airports, navaids and
+// intersections keep theirs whatever their position, since a unit looks them up by name. A user
+// waypoint is known only from the table, so each identifier must stand for one position.
+std::vector<std::string> routeIdentifiers(const std::vector<RoutePoint>& points) {
+  // The position each user waypoint identifier stands for. The plain identifiers are entered
+  // first, so that a numbered one never displaces the identifier a later point has of its own.
+  std::map<std::string, std::string> places;
+  for (const RoutePoint& p : points)
+    if (isUserWaypoint(p)) places.emplace(fplIdentifier(p.ident), tablePosition(p));
+  std::vector<std::string> ids;
+  ids.reserve(points.size());
+  for (const RoutePoint& p : points) {
+    std::string ident = fplIdentifier(p.ident);
+    if (isUserWaypoint(p)) {
+      const std::string plain = ident;
+      const std::string place = tablePosition(p);
+      // emplace leaves an identifier that is taken as it is, so the loop ends at one that was
+      // free or that this position was given before.
+      for (int n = 2; places.emplace(ident, place).first->second != place; ++n)
+        ident = numberedIdentifier(plain, n);
+    }
+    ids.push_back(std::move(ident));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
   // "KDEN2LONGNAM". The cast is needed because isalnum and toupper are undefined for negative
   // values other than EOF.
   for (char c : ident)
-    if (std::isalnum(static_cast<unsigned char>(c)) && out.size() < 12)
+    if (std::isalnum(static_cast<unsigned char>(c)) && out.size() < kIdentMax)
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out.empty() ? "WPT" : out;
 }
@@ -48,9 +102,8 @@
 std::string fplFile(const std::vector<RoutePoint>& points) {
   // Made once so that table and route spell an identifier alike. The set below keeps views into
   // these strings, so the vector must not change once the set is in use.
-  std::vector<std::string> ids;
-  ids.reserve(points.size());
-  for (const RoutePoint& p : points) ids.push_back(xmlText(fplIdentifier(p.ident)));
+  std::vector<std::string> ids = routeIdentifiers(points);
+  for (std::string& id : ids) id = xmlText(id);
   std::string out;
   out.reserve(512 + 416 * points.size());
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -61,7 +114,8 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const RoutePoint& p = points[i];
     std::string_view type = fplType(p.kind);
-    // A fix passed twice gets one table entry, with the position of its first pass.
+    // A fix passed twice gets one table entry. User waypoints at different positions have different
+    // identifiers by now; for the other types the position of the first pass stands.
     if (!listed.insert({ids[i], type}).second) continue;
     out += "    <waypoint>\r\n      <identifier>";
     out += ids[i];
